The Baserev test that kills a child in the middle of registering judges the child too loosely. A child that dies of a crash inside `base_register` counts as one that the parent killed, and a child that gives up with an error status is not reported as such. If the fork itself fails, the test goes on with -1 as the process id and would send its kill to that. The test should fail with a clear message when the child ends on its own through an error or a crash, and should stop at once when there is no child.

The test starts a child that registers files one after another, and the parent kills it at some point. The parent then takes the wait status and asks one question of it, `WIFSIGNALED(status)`. If the answer is yes, the round is counted in `killed_midway`; if not, nothing happens at this place. That question is too coarse, because it does not ask which signal ended the child, and it ignores the exit status of a child that ended by itself.

The worst case is a crash. Suppose `base_register` dies of SIGSEGV, signal 11, during the first registration. `WIFSIGNALED` is true, so the present code adds the round to `killed_midway` as if the parent had killed the child. `last` is still 0, and if the crash comes before the file is replaced, `ZUB/Baserev` still holds its old content, which is a valid state after zero registrations. A registration that always crashes at that point could therefore probably pass the whole test.

The second case is a failure that the child does notice. It leaves with `_exit(2)` when `base_register` returns nonzero and with `_exit(3)` when it cannot write its count to the pipe. The parent never tells these statuses apart from a normal end. Such a round is merely not counted, and any minimum on the number of killed rounds probably leaves room for a few of them. A registration that fails now and then, for instance over a temporary file left by an earlier kill, is what this test ought to show.

The third case is the fork. A result of -1 is not 0, so the present code carries on as the parent. When the kill comes, its target is -1, which for `kill` means every process that the caller is allowed to signal. On a machine short of processes, which is when fork fails, the test would take down the rest of the user's session. After that `waitpid` has no child of this round to report on, and `status` is read although nothing may have set it.

For the fork I check for a negative result directly after the call, close both pipe ends and leave the test with `FAIL()`. I save `errno` first, because `close` may change it before the message is built. An `ASSERT_GE` on `pid` would be shorter, but it would leave both descriptors open in a process that goes on to run other tests. Using `testutil::in_child` instead does not fit, because it waits for the child to finish and gives the parent no chance to kill it.

For the ending of the child I want a description and not just a yes or no, so a small function turns the wait status into text. It gives an empty string for the two endings that are fine, namely SIGKILL and exit status 0. Status 0 has to stay acceptable, because a child that gets through all of its files before the kill arrives has done nothing wrong. Any other signal and any other exit status get a text. That includes status 1, with which a fatal error ends the process. The two statuses that the child chooses itself get names, so that the child and the description cannot drift apart.

With this, the child that crashes with signal 11 gives "child died of signal 11", and the comparison with the empty string fails with that text, the round and the count reached. The round is no longer added to `killed_midway`, since that now requires SIGKILL as well. A child that leaves with status 2 gives "base_register failed", where today the same status passes this place without a word.

I also compare `last` with `target`. The target is a small number of registrations that the parent waits for before it kills, and the child has N, which is 10000, to work through. A child that is still healthy therefore always gets that far. If the crash above happens in a round whose target is 5, `last` is 0 and the comparison fails too, which says directly that the round never reached the point it was meant to test. A target of 0 is met at once, so such a round is not affected.

`waitpid` can be interrupted, so I repeat it on EINTR and then require that it returned this child. Only then is `status` meaningful, and I still initialise it to 0. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The checks on the file's content stay as they are, and so does the way a round is counted when the parent's kill does end the child. With a `base_register` that works, the new checks hold in each round whenever the kill arrives, because the child can only be ended by SIGKILL or finish with 0. The comment above the test has to mention the new condition, since the content of the file is no longer the only thing a round is judged by.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -537,9 +538,35 @@
     }
 }
 
+// The exit statuses with which the child of the test below gives up.
+constexpr int REGISTER_FAILED = 2;
+constexpr int REPORT_FAILED = 3;
+
+// What went wrong in that child, from its wait status. Empty for the two good endings: the
+// parent's SIGKILL, and status 0 after all files were registered.
+std::string child_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return "";
+        return "child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case REGISTER_FAILED:
+        return "base_register failed";
+    case REPORT_FAILED:
+        return "child could not report a registration";
+    default:
+        // A fatal error inside base_register ends here, with status 1.
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A child registers one file after another and reports each finished one through a pipe until it
 // is killed. Whenever the kill arrives, Baserev must hold a complete state, never a partly written
-// one.
+// one. A child that crashes or gives up before the kill fails the test.
 TEST_F(Baserev, KilledWhileRegisteringLeavesOldOrNew)
 {
     constexpr int N = 10000;
@@ -552,7 +579,15 @@
         const int target = std::uniform_int_distribution<int>(0, 12)(rng);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
+        const pid_t pid = fork();
+        // To kill, -1 means every process that may be signalled, so a failed fork must not get as
+        // far as the kill below.
+        if (pid < 0) {
+            const int fork_errno = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "round " << round << ": fork: " << strerror(fork_errno);
+        }
         if (pid == 0) {
             close(fds[0]);
             char name[16];
@@ -560,12 +595,12 @@
                 snprintf(name, sizeof name, "f%05d", k);
                 struct file_info fi = finfo(name);
                 if (base_register(&fi, "1.2") != 0)
-                    _exit(2);
+                    _exit(REGISTER_FAILED);
                 // Sent only after base_register has returned, so a count that was read stands for
                 // finished work.
                 int done = k + 1;
                 if (write(fds[1], &done, sizeof done) != static_cast<ssize_t>(sizeof done))
-                    _exit(3);
+                    _exit(REPORT_FAILED);
             }
             _exit(0);
         }
@@ -581,9 +616,17 @@
         while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v))
             last = v;
         close(fds[0]);
-        int status;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "round " << round;
+        EXPECT_EQ(child_failure(status), "") << "round " << round << " after " << last;
+        // The child has far more files than target, so it falls short only by ending on its own.
+        EXPECT_GE(last, target) << "round " << round;
+        // A crash is a signal too, but not the one sent above.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             ++killed_midway;
         const std::string text = read_file("ZUB/Baserev");
         // The child may die after finishing a registration but before reporting it, so one step
